The dispatcher's registration step only notices a command name that is already taken. A command declared with a window mask that admits no window, with the same argument key twice, or with no code to run is accepted silently and only fails once a page calls it. Registration should refuse such declarations with a std::logic_error that names the command and the fault. The same goes for window bits that do not exist, and for names or argument keys that are empty or contain blanks or control characters. Sound declarations must keep registering as they do today.

Dispatcher::add copies the name, moves the command into m_commands and throws std::logic_error if emplace finds the name taken. That is the only thing it examines. The rest of the declaration, meaning the window mask, the argument list and the run function, goes into the table exactly as the registering code wrote it. A mistake there is therefore stored without comment and surfaces later, in dispatch, as a problem of whoever makes the call.

The window mask shows this best. dispatch refuses a caller when command.kinds and the caller's kind share no bit. If a command is registered with kinds equal to 0, a main caller gives 0 & 1, which is 0, and a ladder caller gives 0 & 2, which is also 0. Both are told that the command is not allowed in this window, although the truth is that no window can ever call it. With the new check, add throws "bridge command `x` is declared wrongly: it allows no window kind" for a command named x, and the mistake shows up where it was made.

The argument list has a similar trap. The loop in dispatch looks up object->if_contains(spec.key) for each ArgSpec in turn, so two entries with the same key look at the same value. If one entry says Text and the other Bool, no non-null value can probably satisfy both, and each call that supplies one is refused with a message that blames the page. If the two entries differ only in the optional flag, the stricter one silently wins. For a command x with the key canal declared twice, the present add accepts the list, while the new one throws with "argument `canal` is declared twice" as the fault.

The run function is the third case. An empty std::function passes through add unnoticed, and command.run then throws std::bad_function_call at the very end of dispatch. By that point the reply may already have been moved into the parameter, so the page may well get no answer at all. Refusing such a command at registration keeps that failure out of the call path, and it costs a single test.

Names and keys are matched as exact strings, so a stray space is enough to make a lookup miss. A command registered as "store_remove " with a trailing space is accepted today, and a page that calls store_remove does not reach it. I therefore refuse an empty name or key, and also one that contains a blank or a control character. I do not go further and demand letters, digits and underscores. That would invent a naming rule which the table has never had, and it could turn away a name that works now.

The place for all this is add rather than dispatch. A wrong declaration is a programming error, just like a duplicate name, and add already answers that with std::logic_error. Testing it in dispatch would repeat the work on every call and would still report it to the wrong party. An assert would be shorter, but it disappears in release builds, and the duplicate check beside it does not. I keep the same exception type so that anything that already expects a failed registration to be a std::logic_error continues to work.

The check has to run before the command is moved, since both the test and the error text need the intact command. It also has to run before emplace, so that a refused declaration leaves m_commands untouched. The duplicate check stays where it is, with its wording unchanged. A second registration of a sound command still ends in "bridge command registered twice: " followed by the name. A command that is both faulty and a duplicate gets the new message, because the declaration is examined first.

For the mask I use kMainOnly | kLadderOnly as the set of known bits, which is 3. A mask of 0 is reported as allowing no window kind. Any bit outside 3 is reported with its value, so 4 and 5 both give "its window kinds contain unknown bits: 4". The mask 5 would still work for a main window, but the extra bit cannot mean anything, and most likely somebody meant a different constant. If WindowKind grows, this constant has to grow with it, so I say so in its comment.

The helpers return a std::string that is empty when all is well and otherwise describes the first fault. That lets add build one message in one place, with the command name in front, instead of scattering throws over several functions. Stopping at the first fault is enough, because the developer has to correct the registration and start the program again anyway. An argument without a key is identified by its position counted from 1, since there is no key to quote. Repeated keys are found by comparing each entry with the ones before it. Argument lists are short, so a set would bring more machinery than benefit.

Existing registrations should not be affected. The features register names such as book_fechar and arm_l2_creds with kMainOnly, kLadderOnly or both combined, and those pass every test here. The ladder intents pass in a name and an argument list held in variables, which is just the kind of registration where a repeated key is easy to miss when reading.

A few comments in dispatch can now say more than before. The mask test can rely on at least one window kind being admitted, the loop can rely on unique keys, and the final call can rely on run not being empty. I note each guarantee where it is used, so that nobody later adds a second guard there or loosens add without noticing what depends on it. The opening comment of the file also has to mention that registration refuses faulty declarations.

A test should register one command per fault and expect std::logic_error each time, then confirm through has or names that nothing entered the table. It should cover masks 0, 4 and 5, an empty name, a name with a trailing space, an empty key, a repeated key and an empty run. On the other side, a command with no arguments, one with several distinct keys and one with mask 3 must all register, and a plain duplicate must keep its present text.

@@ -1,15 +1,67 @@
 /*
  * Holds the table of named bridge commands and checks each call against it before the command's
- * own code runs. Registration fills the table through add; dispatch then looks up the name, tests
+ * own code runs. Registration fills the table through add, which refuses a faulty declaration with
+ * a std::logic_error before it reaches the table; dispatch then looks up the name, tests
  * the caller's window kind, walks the declared arguments in order and stops at the first refusal.
  * Refusals go through the same reply the command would have used, so the caller is answered on one
  * path either way.
  */
 #include "bridge/Dispatcher.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velkor {
+
+namespace {
+
+// Every bit that a caller's window kind can carry; a new WindowKind has to be added here as well.
+constexpr unsigned kKnownKinds = kMainOnly | kLadderOnly;
+
+// Names and keys are matched exactly, so a stray space would make a lookup miss without a trace.
+bool hasBlankOrControl(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The fault helpers describe the first fault they find and return an empty string if there is none.
+std::string argsFault(const std::vector<ArgSpec>& args)
+{
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        // Without a key there is nothing to quote, so the position (counted from 1) has to do.
+        if (it->key.empty())
+            return "argument " + std::to_string(it - args.begin() + 1) + " has no key";
+        if (hasBlankOrControl(it->key))
+            return "argument key `" + it->key + "` contains a blank or control character";
+        // Two entries for one key would test the same value twice, possibly against different types.
+        const bool repeated = std::any_of(args.begin(), it,
+                                          [&](const ArgSpec& earlier) { return earlier.key == it->key; });
+        if (repeated)
+            return "argument `" + it->key + "` is declared twice";
+    }
+    return {};
+}
+
+std::string declarationFault(const Command& command)
+{
+    if (command.name.empty())
+        return "it has no name";
+    if (hasBlankOrControl(command.name))
+        return "its name contains a blank or control character";
+    if (command.kinds == 0)
+        return "it allows no window kind";
+    const unsigned unknownKinds = command.kinds & ~kKnownKinds;
+    if (unknownKinds != 0)
+        return "its window kinds contain unknown bits: " + std::to_string(unknownKinds);
+    const std::string fault = argsFault(command.args);
+    if (!fault.empty())
+        return fault;
+    if (!command.run)
+        return "it has no code to run";
+    return {};
+}
+
+} // namespace
 
 // A label shorter than seven characters is fine: substr from position 0 returns what there is,
 // which compares unequal and gives Main.
@@ -20,6 +72,10 @@
 
 void Dispatcher::add(Command command)
 {
+    // Checked before anything is stored, so a refused declaration leaves the table as it was.
+    const std::string fault = declarationFault(command);
+    if (!fault.empty())
+        throw std::logic_error("bridge command `" + command.name + "` is declared wrongly: " + fault);
     // Copied before the move below, because both the map key and the error text need the name once
     // command has been given away.
     const std::string name = command.name;
@@ -90,7 +146,7 @@
     }
     const Command& command = it->second;
     // kinds is a bit mask: a Ladder caller (2) against a main-only command (1) gives 0 and is
-    // refused.
+    // refused. add has made sure that the mask admits at least one window kind.
     if ((command.kinds & static_cast<unsigned>(caller.kind)) == 0) {
         reply(BridgeError::literal("command " + command.name + " not allowed in this window"));
         return;
@@ -105,6 +161,7 @@
     // as missing.
     if (!object)
         object = &kNoArgs;
+    // add refuses a repeated key, so each value is tested against a single ArgSpec.
     for (const ArgSpec& spec : command.args) {
         const boost::json::value* v = object->if_contains(spec.key);
         const std::string prefix = "invalid args `" + spec.key + "` for command `" + command.name + "`: ";
@@ -121,6 +178,7 @@
         }
     }
     // The reply is moved here and nowhere earlier, since each refusal above still has to call it.
+    // run is never empty at this point, because add refuses a command without one.
     command.run(caller, *object, std::move(reply));
 }
 
